The player error tests spend most of their time in fixed waits and background work that they do not use. The table of unplayable files pauses after each of its nine cases, the closed-device test always pumps for 150 ms, and tests that need no synthesiser still start loading the system SoundFont. Make these tests cheaper while keeping each existing check and naming the failing case as now. The closed-device test should also show that status timers really run during its wait, and should cover a closed Sequencer as well as WaveAudio.

These tests mostly prove that something does not happen: no Done, no StatusUpdate, no sound. A test like that has to wait, so its cost is decided by how long it pumps the event loop and how often. The expensive path here is PumpFor, not the player commands, which return at once.

The clearest waste is in the loop over the unplayable files. Each iteration builds one MMControl, sends Open and the other commands, and then calls PumpFor(30) before checking done. The table has nine rows, so the loop spends at least 9 times 30, or 270 ms, in pumps, and each new row would add another 30 ms. The pump is there only to let a queued Done arrive, and one run of the event loop can deliver the queued events of many players as well as those of one.

So I keep all nine players alive, send every command first, and call PumpFor(30) once after the loop. The wait drops from 270 ms to 30 ms and no longer grows with the table. No player gets less time than before: the last one still has the full 30 ms, and the earlier ones have slightly more, because the later cases are opened while they wait.

The players must not share a counter, or a stray Done could not be traced to its row. A small struct, CountedPlayer, therefore holds one MMControl with its own done and updates counts. The second loop sets SCOPED_TRACE again from the same row, so a failure there still names the device type and the file. The checks on Error() and IsOpen() stay in the first loop, directly after Open.

MMControl deletes its copy operations and so has no move either, which rules out a std::vector of these structs, since growing it would need to relocate them. The handlers also capture this, so addresses must stay fixed. A std::deque meets both needs: emplace_back constructs in place and never moves existing elements. A vector of std::unique_ptr would work too, but it adds an allocation and an indirection for nothing. Inside the struct, mmc is declared last, so it is destroyed before the counts its handlers write to.

Today each player of the table is destroyed at the end of its iteration, before engine.Finish() ends the engine. The header of MMControl says the engine must outlive the player, so I clear the deque before Finish() and keep that order. The engine mixes at most 16 voices, but none of the nine opens succeeds, so the number of players held together should not matter.

The closed-device test has a different problem. It sets a 20 ms interval, pumps for 150 ms and expects updates to be 0. In 150 ms a 20 ms timer could fire at most 7 times, so the test pays 150 ms to rule out 7 ticks. It also has no evidence that any timer could have fired in that window: on a badly starved machine, zero updates might only mean that nothing ran.

Simply shortening the pump would weaken that check. Instead I add a reference player that opens a valid wave file and is never played. MMControl raises StatusUpdate at every interval while the device is open, whether or not it plays, so this player ticks without making sound. All the players use a 5 ms interval, and PumpUntil stops when the reference player has counted 7 updates. Nominally that takes 7 times 5, or 35 ms, and it excludes the same 7 ticks as before.

The two outcomes are easy to compare. If a closed player wrongly ran its timer, the present lines would report up to 7 updates after 150 ms, and the new lines would report about 7 after roughly 35 ms, since the closed players set their interval before the reference player does. If the timers of the process did not run at all, the present lines would pass, while the new lines fail at the ASSERT_TRUE after 3000 ms. That makes the check sharper as well as quicker, and a slow machine stretches the wait instead of emptying it.

Since one wait now serves several players, a closed Sequencer costs almost nothing extra, and I put it next to the WaveAudio one. The contract of MMControl is that every command but Open does nothing while the device is closed, for either type. The same expectations therefore apply to both: no Done, no updates, Error() of 0, not open, Position() of 0. The trace carries DeviceType(), so a failure says which of the two is wrong. The reference player is closed before Finish(), and the empty onset still has to hold, because an opened but unplayed file hands over only silence.

The last cost is the SoundFont. An AudioEngine with default settings starts loading the system one in the background, and creating the synthesiser includes levelling its instruments, which takes a fraction of a second of processor time. The closed-device test and the test that destroys the engine under a playing wave never use it. The load is cancelled when the engine ends, but it only gives up within one read or one levelling round, so it competes with the test and can delay the teardown.

The test without a sound device already names a path that does not exist and expects SoundFontState::Missing. I move that setting into SettingsWithoutSoundFont() and use it in all three places. The expectation of Missing stays where it is, so it also guards the helper: if the path ever led to a real load, that check would fail. The table of unplayable files keeps its engine as it is, because two of its Sequencer rows expect kErrInvalidFile and would probably get kErrNoMidiPresent without a synthesiser.

One side effect deserves a thought. Destroying an engine soon after its construction also happens to exercise the cancelled load, and these two tests stop doing that. Neither their names nor their checks concern it, so I treat it as incidental; whether another test covers the cancellation still has to be checked. The 50 ms pump after engine.reset() and the real-time bounds on the silent device stay as they are, since those durations are part of what is being tested.

@@ -5,6 +5,8 @@
 #include "ui/mm_control.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -17,25 +19,63 @@
     }
 }
 
+// Settings for the tests that need no synthesiser. The path does not exist, so the engine has no
+// SoundFont to load and level in the background while the test runs.
+AudioSettings SettingsWithoutSoundFont() {
+    AudioSettings settings;
+    settings.soundFont = "/no/such/folder/none.sf2";
+    return settings;
+}
+
+// A player that counts its own notifications, so that several players can share one pump and a
+// stray notification still tells which of them raised it. Its handlers hold its address: keep it
+// in a container that never moves its elements.
+struct CountedPlayer {
+    explicit CountedPlayer(AudioEngine& engine) : mmc(engine) {
+        mmc.Done = [this] { ++done; };
+        mmc.StatusUpdate = [this] { ++updates; };
+    }
+    int done = 0;
+    int updates = 0;
+    MMControl mmc; // last, so it is destroyed before the counts its handlers write to
+};
+
 } // namespace
 
 TEST(PlayerErrors, CommandsToAClosedDeviceDoNothing) {
-    DiskEngine engine;
-    MMControl mmc(engine.Engine());
-    int done = 0, updates = 0;
-    mmc.Done = [&] { ++done; };
-    mmc.StatusUpdate = [&] { ++updates; };
-    mmc.SetDeviceType("WaveAudio");
-    // With a 20 ms interval, the 150 ms pump below would give several StatusUpdate calls if a
-    // closed player ran its timer; the count of zero shows it does not.
-    mmc.SetUpdateInterval(20);
-    SendEveryCommandButOpen(mmc);
-    PumpFor(150);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(mmc.Error(), 0);
-    EXPECT_FALSE(mmc.IsOpen());
-    EXPECT_EQ(mmc.Position(), 0);
+    constexpr std::int16_t kIntervalMs = 5;
+    constexpr int kTicks = 7;
+    DiskEngine engine(SettingsWithoutSoundFont());
+    std::deque<CountedPlayer> closed;
+    for (const char* type : {"WaveAudio", "Sequencer"}) {
+        MMControl& mmc = closed.emplace_back(engine.Engine()).mmc;
+        mmc.SetDeviceType(type);
+        mmc.SetUpdateInterval(kIntervalMs);
+        SendEveryCommandButOpen(mmc);
+    }
+
+    // An open player with the same interval, never played, measures the wait: once it has had
+    // kTicks StatusUpdate calls, a closed player that ran its timer would have had about as many,
+    // so the counts of zero below show that none does.
+    const std::string file = engine.Dir().File("open.wav");
+    WriteFile(file, MakeWave(1, 16, 8000, 800, [](int f, int) { return f; }));
+    CountedPlayer opened(engine.Engine());
+    opened.mmc.SetDeviceType("WaveAudio");
+    opened.mmc.SetFileName(file);
+    opened.mmc.SetUpdateInterval(kIntervalMs);
+    opened.mmc.SetCommand("Open");
+    ASSERT_EQ(opened.mmc.Error(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return opened.updates >= kTicks; }, 3000));
+
+    for (const CountedPlayer& player : closed) {
+        SCOPED_TRACE(player.mmc.DeviceType());
+        EXPECT_EQ(player.done, 0);
+        EXPECT_EQ(player.updates, 0);
+        EXPECT_EQ(player.mmc.Error(), 0);
+        EXPECT_FALSE(player.mmc.IsOpen());
+        EXPECT_EQ(player.mmc.Position(), 0);
+    }
+    opened.mmc.SetCommand("Close");
     // Finish ends the disk capture; an empty onset means nothing audible was handed to the device.
     const Capture c = engine.Finish();
     EXPECT_FALSE(c.Onset().has_value());
@@ -78,23 +118,27 @@
         {"Sequencer", dir.File("tone.wav"), MMControl::kErrInvalidFile},
         {"CDAudio", dir.File("tone.wav"), MMControl::kErrInvalidDeviceName},
     };
+    // A fresh player for each case, so no error or open state carries from one case into the
+    // next. They all live until the pump after the loop, so the table waits once and not once for
+    // each case.
+    std::deque<CountedPlayer> players;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.type) + " " + k.file);
-        // A fresh player for each case, so no error or open state carries from one case into the
-        // next.
-        MMControl mmc(engine.Engine());
-        int done = 0;
-        mmc.Done = [&] { ++done; };
+        MMControl& mmc = players.emplace_back(engine.Engine()).mmc;
         mmc.SetDeviceType(k.type);
         mmc.SetFileName(k.file);
         mmc.SetCommand("Open");
         EXPECT_EQ(mmc.Error(), k.error);
         EXPECT_FALSE(mmc.IsOpen());
         SendEveryCommandButOpen(mmc);
-        // Lets any queued Done arrive before it is counted.
-        PumpFor(30);
-        EXPECT_EQ(done, 0);
-    }
+    }
+    // Lets any queued Done arrive, whichever player it belongs to, before they are counted.
+    PumpFor(30);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].file);
+        EXPECT_EQ(players[i].done, 0);
+    }
+    players.clear(); // the engine must outlive its players, and Finish ends it
     // One capture spans every case, so no case may have sounded.
     const Capture c = engine.Finish();
     EXPECT_FALSE(c.Onset().has_value());
@@ -104,9 +148,7 @@
     // Overwrites the dummy driver that every suite starts with; the test's last line puts it back
     // for the tests that follow.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioSettings settings;
-    settings.soundFont = "/no/such/folder/none.sf2";
-    AudioEngine engine(settings);
+    AudioEngine engine(SettingsWithoutSoundFont());
     const AudioInfo info = engine.Info();
     // The engine falls back to the dummy driver when the named one cannot be opened, and still
     // reports a rate.
@@ -157,7 +199,8 @@
     TempDir dir;
     WriteFile(dir.File("a.wav"), MakeWave(1, 16, 8000, 8000, [](int f, int) { return f; }));
     // Held in an optional so the engine can be destroyed while the player still refers to it.
-    std::optional<AudioEngine> engine(std::in_place);
+    // Only a wave plays here, so the engine needs no SoundFont.
+    std::optional<AudioEngine> engine(std::in_place, SettingsWithoutSoundFont());
     MMControl mmc(*engine);
     int done = 0;
     mmc.Done = [&] { ++done; };
